Sorting a register block stops at the first register whose Address is not a number, and the error names that register alone. Someone who compiles a database with several bad addresses in one block has to correct one, compile again and meet the next. The error should name the block's invalid registers together, each with its Address text, in member order. It should name at most ten and give the number of any others, so that the message stays readable. The message for a single invalid register must stay as it is, and a failed sort must still leave the collection's order alone.

sort_registers walks the members of the collection, follows each uid to its owning object and parses the Address property found there. When parse_register_address returns no number, the loop throws an Error on the spot. The message holds the block's uid, the member's uid and the address text, so it is precise about that one register. It says nothing about the members behind it, because the loop never reaches them.

That matters because the what() text of vod::Error is the message reported to callers, so it is what a person works from when a compile fails. Bad addresses probably come in groups, for instance when a block was filled by copying or by a script with a wrong format. With the present loop, a block with five bad addresses takes five failed compiles before its sort succeeds, although the function could have known all five the first time.

Take a block B1 whose members are R1 with Address 0xZZ, R2 with 0x10 and R3 with 0xGG. Today the loop throws at R1, and the text is: register block 'B1': register 'R1' has the invalid Address '0xZZ'. R3 only comes up after R1 is corrected. With the new loop the same block gives: register block 'B1': register 'R1' has the invalid Address '0xZZ'; register 'R3' has the invalid Address '0xGG'. R2 is valid and is not mentioned.

The smallest way to get there is to keep the loop and replace the throw with a record of the failure, followed by continue. After the loop, one check throws if anything was recorded. A separate validation pass before the sort would also work, but it would look up and parse each address twice. The file's opening comment says that the address is parsed once into a key, and I want that to stay true, since the model can hold millions of objects.

The wording moves into a small class in the unnamed namespace, InvalidAddresses. It counts the failures, appends the text for each register and builds the final Error. Assembling that text inside sort_registers would bury the sorting under string handling. The class also keeps the separator and the limit in one place. On a valid block it holds an empty string and a zero count, so the normal path gains only one test after the loop.

A block can be large, and if every address in it has the wrong format, an unlimited message would be useless to read. I therefore name the first ten registers and count the rest. With twelve invalid registers, the text names ten and ends with: 2 more registers have an invalid Address. With eleven, the ending uses the singular, 1 more register has an invalid Address. With exactly ten there is no such ending, because the count is compared with a strict greater-than.

The text for a single failure has to stay character for character the same, since tests or tools may compare it. The new text starts with the same block prefix and the same register clause, and the separator is only put in front of the second and later clauses. Even with several failures, the new message begins with exactly the text that the old one consisted of, so a check that looks for the first register's part still finds it.

One consequence of continue needs care. An invalid member gets no entry in keyed, so keyed can end up shorter than registers.members. Writing such a short list back would overwrite some references and leave others in place, which would lose members. The throw stands between the loop and the sort, so the write-back loop only runs when each member has its key. I put a comment at the write-back that states this, because the two loops are now linked in a way that is easy to miss.

The guarantee about the collection is unchanged. The loop copies each member's shared_ptr into its key and does not assign to registers.members, so throwing after the loop leaves the order as untouched as throwing inside it did. Members whose uid has no owner, or whose owner has no Address, still get a key with hasAddress false and are not reported, since a missing address is allowed.

The opening comment of the file describes the failure in terms of one invalid address, so it has to say that the error names them together up to a limit. The declaration's comment, which promises a vod::Error for an address that is not a number, remains correct. I also include the string header directly, because the new class uses std::string as a member and calls std::to_string.

Tests should pin down the exact text for one invalid register, then for two with a valid one between them, which also fixes the order. The limit deserves cases with ten, eleven and twelve invalid registers, as those cover the boundary and both forms of the ending. A last case should check that the members keep their original order after the throw, using a block whose valid addresses are out of order, so that a premature sort would show.

@@ -1,14 +1,15 @@
 /*
  * Puts a block's registers in ascending address order. sort_registers follows each member's uid to
  * its owning object, parses the address there once into a key, sorts the keys and writes the
- * references back. An invalid address throws before the collection is changed, so it keeps its old
- * order.
+ * references back. Invalid addresses throw before the collection is changed, so it keeps its old
+ * order. One error names them together, up to a limit, so that they can be corrected in one go.
  */
 #include "vod/RegisterOrder.h"
 
 #include "vod/VodError.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vod {
@@ -33,6 +34,42 @@
         return c - L'A' + 10;
     return -1;
 }
+
+// The registers of one block whose Address is invalid, gathered into the text of one error.
+class InvalidAddresses {
+public:
+    void add(const xmlReference& member, const xmlProperty& address)
+    {
+        if (++m_count > maxNamed)
+            return;
+        if (m_count > 1)
+            m_named += "; ";
+        m_named += "register '" + std::string(member.uid->ansi) + "' has the invalid Address '" +
+                   std::string(address.value->ansi) + "'";
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    Error error(const xmlObject& block) const
+    {
+        std::string message = "register block '" + std::string(block.uid->ansi) + "': " + m_named;
+        if (m_count > maxNamed) {
+            const size_t unnamed = m_count - maxNamed;
+            message += "; " + std::to_string(unnamed) +
+                       (unnamed == 1 ? " more register has" : " more registers have") +
+                       " an invalid Address";
+        }
+        return Error(message);
+    }
+
+private:
+    // A large block with a wrong format throughout would otherwise give an unreadable message.
+    // The registers beyond the limit are only counted.
+    static constexpr size_t maxNamed = 10;
+
+    std::string m_named;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -73,19 +110,24 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(registers.members.size());
+    InvalidAddresses invalid;
     for (auto& member : registers.members) {
         Keyed entry{member, false, 0};
         const xmlObject* target = member->uid->owner;
         if (const xmlProperty* address = target ? firstProperty(*target, L"Address") : nullptr) {
             const auto number = parse_register_address(address->value->text);
-            if (!number)
-                throw Error("register block '" + std::string(block.uid->ansi) + "': register '" +
-                            std::string(member->uid->ansi) + "' has the invalid Address '" +
-                            std::string(address->value->ansi) + "'");
+            if (!number) {
+                // Goes on to the next member, so that the error can name the later ones too.
+                invalid.add(*member, *address);
+                continue;
+            }
             entry = {member, true, *number};
         }
         keyed.push_back(std::move(entry));
     }
+    if (!invalid.empty())
+        throw invalid.error(block);
+
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // Compared first, so that the placeholder address 0 of a member without one does not sort
         // before a real 0x10. Equal keys keep their order through the stable sort.
@@ -93,6 +135,8 @@
             return a.hasAddress;
         return a.address < b.address;
     });
+    // Each member has its key here: a block with an invalid address, whose member is left out of
+    // the keys, has thrown above. So the write-back loses no reference.
     for (size_t i = 0; i < keyed.size(); ++i)
         registers.members[i] = std::move(keyed[i].member);
 }
